`tundrel-cli validate` offers two fixed checks: the steady-state check, or with `--strict` the import check with warnings counted as errors. A user cannot run the import check without failing on warnings, hold the steady-state check to its warnings, or run the `meta_only` check at all. Please let the user choose the check with `--mode MODE`, taking `current_inventory`, `document` or `meta_only`. `--strict` should then only decide whether warnings count as errors. Without `--mode`, results stay as they are. Any other mode name, `auto` included, is a usage error that names the accepted ones. The usage texts mention the option, and `--help` explains the modes.

Two of the things the command passes to `validate_yaml_file` are a mode and the `fail_on_warnings` flag. Today both come from the single boolean `strict`. When it is false the call gets `"current_inventory"` and false, and when it is true the call gets `"document"` and true. The service takes the two separately, so the coupling exists only in this command. It leaves two useful combinations unreachable, the import check that tolerates warnings and the steady-state check that does not, and it leaves out `meta_only` altogether. The service header describes that mode as the import check without its record rules, which suits someone who is still preparing a file's metadata.

I want one option that names the mode, and I want `--strict` to keep its present meaning when it stands alone. So `mode` starts empty, and after parsing an empty `mode` becomes `"document"` or `"current_inventory"` by the same conditional that sits in the call today. The `strict` flag still goes through as `fail_on_warnings`. A separate flag per mode, such as one for metadata only, would be the other obvious route, but then I would have to define what happens when two of them are given together. With a named value the last `--mode` wins, as an ordinary assignment does.

Two inputs show the difference. For `validate stock.yaml --mode meta_only`, the present loop takes `stock.yaml` as the file, finds that `--mode` begins with a dash, prints `error: unknown option '--mode' for validate` and returns 2. Under the new lines the same arguments give `mode` the value `meta_only` and leave `strict` false, so the service is called with `"meta_only"` and false. For `validate stock.yaml --strict`, the call receives `"document"` and true both before and after. Adding `--mode current_inventory` to that second command gives `"current_inventory"` and true, which no argument list can produce now.

For reading the value I use `take_option_value`, which the command line already shares between its commands. It accepts both `--mode VALUE` and `--mode=VALUE` and advances the index past the value, so the loop has to run over an index instead of a range. A missing value throws `UsageError`, which `main` turns into an `error: ` line and exit code 2. That matches the code this command returns for its own usage errors. The branch has to come before the test for unknown options, because that test would otherwise claim `--mode` first.

The service has `normalize_validation_mode`, and leaning on it is tempting, but it does not fit here. It turns a blank text into `auto`, and `auto` decides by whether the path is a managed dataset of the store. This command builds a `FileStore` without a root, and its comment says that the mode is given, not detected from the path. Accepting `auto` would make the result depend on whichever data root the store resolves. I therefore keep a small table, `kModes`, with the three names the command accepts, and compare the text with it exactly.

That check runs as soon as the value is read. An empty value, as in `--mode=`, matches no name and is refused, so an empty `mode` after the loop can only mean that the option was not given. `--mode auto` and `--mode Document` are refused too, with a message that lists the accepted names. If someone writes `--mode --json`, the helper either reports a missing value or hands over `--json` as the mode. Both paths end as a usage error, so I do not need to treat that case specially.

The table also carries a short description of each mode, and `--help` prints these after the usage line. A bare `[--mode MODE]` would leave the user guessing the names, and the one table feeds the check, the error message and the help, so they cannot drift apart. In the usage texts the new option goes at the end, which keeps the existing wording intact in front of it. The file's opening comment and the comment about the steady state need the same correction. If the program has a general command overview with its own copy of this usage line, that copy still has to be checked.

Tests should pin down the unchanged defaults first: no option behaves as `current_inventory` without failing on warnings, and `--strict` alone as `document` with warnings as errors. The `mode` entry of the report in the `--json` output is a convenient way to see which check ran.

A file that yields only warnings in the import check is then the most telling case. It should return 0 with `--mode document` and 1 when `--strict` is added. A last group covers both spellings of the option, a repeated `--mode`, and exit code 2 for `auto` and for the empty value.

@@ -1,4 +1,4 @@
-// tundrel-cli validate FILE [--strict] [--json]
+// tundrel-cli validate FILE [--strict] [--json] [--mode MODE]
 #include <cstdio>
 #include <string>
 
@@ -11,7 +11,43 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: tundrel-cli validate FILE [--strict] [--json]\n";
+constexpr const char* kUsage = "Usage: tundrel-cli validate FILE [--strict] [--json] [--mode MODE]\n";
+
+// The modes --mode takes. The service's "auto" is left out: it goes by the
+// data root, and this command works without one.
+struct ModeChoice {
+  const char* name;
+  const char* help;
+};
+
+constexpr ModeChoice kModes[] = {
+    {"current_inventory", "the steady state of a dataset (the default)"},
+    {"document", "the import check (the default with --strict)"},
+    {"meta_only", "the import check without its record rules"},
+};
+
+bool is_mode(const std::string& text) {
+  for (const ModeChoice& m : kModes) {
+    if (text == m.name) return true;
+  }
+  return false;
+}
+
+// The names of kModes, separated by ", ".
+std::string mode_names() {
+  std::string names;
+  for (const ModeChoice& m : kModes) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
+void print_help() {
+  std::printf("%s\nModes:\n", kUsage);
+  for (const ModeChoice& m : kModes) std::printf("  %-18s %s\n", m.name, m.help);
+  std::printf("\nWith --strict, warnings count as errors in any mode.\n");
+}
 
 void print_json(const Value& v) {
   JsonWriteOptions opts;
@@ -31,14 +67,21 @@
   std::string file;
   bool strict = false;
   bool as_json = false;
-  for (const auto& a : args) {
+  std::string mode;  // empty: --mode not given
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       as_json = true;
     } else if (a == "--strict") {
       strict = true;
     } else if (a == "-h" || a == "--help") {
-      std::printf("%s", kUsage);
+      print_help();
       return 0;
+    } else if (take_option_value(args, i, "--mode", mode)) {
+      if (!is_mode(mode)) {
+        std::fprintf(stderr, "error: unknown mode '%s' for validate (one of %s)\n", mode.c_str(), mode_names().c_str());
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       std::fprintf(stderr, "error: unknown option '%s' for validate\n", a.c_str());
       return 2;
@@ -50,16 +93,20 @@
     }
   }
   if (file.empty()) {
-    std::fprintf(stderr, "error: validate needs a FILE (tundrel-cli validate FILE [--strict] [--json])\n");
+    std::fprintf(stderr,
+                 "error: validate needs a FILE (tundrel-cli validate FILE [--strict] [--json] [--mode MODE])\n");
     return 2;
   }
 
-  // Steady state whatever the path; --strict is the import check, warnings included.
+  // Without --mode: the steady state whatever the path, or the import check with
+  // --strict. In any mode --strict makes warnings errors.
+  if (mode.empty()) mode = strict ? "document" : "current_inventory";
+
   // The loaded document is left to the end of the process: freeing a large
   // tree node by node just before exit costs as much as a good part of the load.
   Value* loaded = new Value;
   FileStore store;  // no root needed: the mode is given, not detected from the path
-  const Value result = validate_yaml_file(store, file, strict ? "document" : "current_inventory", strict, loaded);
+  const Value result = validate_yaml_file(store, file, mode, strict, loaded);
   const bool ok = result.get("ok").as_bool();
   const bool unreadable = !ok && result.get("error_code") != Value("validation_failed");
 
